A scope capture records one flat value per channel, even when the captured quantity changes while the capture runs. If an axis is already moving when "scope start" arrives, every "pos" sample shows the position at that instant. An output change that is already scheduled to take effect during the capture does not show up at all. Each sample should hold the value its channel has at that sample's own time, taking "scope.delay" and "scope.timebase" into account. Otherwise host code that plots or analyses captures cannot be tested against the simulator. Sample counts and capture duration must stay as they are.

ScopeStart works out how long the capture lasts, but it does not use that timing for the data. For each channel it calls SampleOf once with c.now and then pushes the same v count times. The comment above the loop gives the assumption: a stationary simulated axis does not change. That holds for a stationary axis, but a scope is mostly of interest when something moves, and then the output is a flat line that contradicts the simulated motion.

The simulator already has what it needs to do better. SampleOf takes a time point, at, and passes it to ReadSetting, which answers "pos" according to the motion. An axis moves linearly between a known start and end, so its position at a later moment is already determined when the capture starts. The I/O branch of SampleOf is the weaker part, because it ignores at and always returns the channel's value. An IoChannel also carries due and next, the moment of a scheduled change and the value that then takes over, so the branch has to consult those two as well.

The fix is therefore to call SampleOf once per sample, with the sample's own time. Sample k belongs at delay + k * timebase milliseconds after the start, with k counted from 0. This fits the existing end time of delay + count * timebase: the first sample falls at the end of the delay, and the last one falls one timebase before the capture is done. For I/O, the channel yields next once due is at or before at, and value otherwise.

Take an axis that starts a move from 0 to 1000 lasting 100 ms, with "scope.timebase" at 10, "scope.delay" at 0 and a "pos" channel. If "scope start 4" arrives at the same moment as the move begins, the present code stores 0, 0, 0, 0. The new code reads at 0, 10, 20 and 30 ms and stores 0, 100, 200, 300. With a delay of 20 the samples become 200, 300, 400, 500. An analog output at 0 that is scheduled to become 5 after 15 ms gives four zeros today, and 0, 0, 5, 5 with the same timebase and no delay.

The alternative is to collect samples while the capture runs, which would also pick up commands that arrive after "scope start". That needs a hook in the chain's Tick and additional state for the running capture, which goes well beyond the scope commands. Computing the samples at the start keeps the present structure and covers whatever is already under way or scheduled. The limitation belongs in the comment at the top, so that nobody expects a move sent after the start to appear in the data.

The conversion from milliseconds to a time point needs some care. The end time is clamped to between 0 and 600000 ms before it is cast to microseconds, and sample times need the same clamp so that an extreme setting cannot produce an unusable time or one before the start. I put the clamp and the cast into one small helper that serves both the end and the samples. The end expression goes through the same arithmetic as before, so the capture finishes at the same moment.

The cost goes up from one read per channel to count reads per channel. With the fallback limits of 1024 samples and 6 channels, that is at most 6144 setting reads for one command, which should be acceptable in a simulator. I assume that ReadSetting with a future time has no side effects, but its signature, a non-const member taking a non-const Device, does not promise that, so it still has to be checked. How "scope stop" should treat samples later than the stop is a separate question, and I leave it alone.

A test should start a move of fixed duration, capture "pos" and check that the samples advance by the expected step, once without a delay and once with one. A second test should schedule an output change partway through a capture and check the values on both sides of it. For this, the sample times should not coincide with the due time, because the schedule and the capture start from separate commands. A stationary axis should still give equal samples, and the number of samples should still equal count.

@@ -4,6 +4,10 @@
 // milliseconds after "scope.delay"; until then "scope print" is refused
 // with STATUSBUSY. The control socket can hold a capture, refuse prints and
 // replace the next print-out.
+//
+// The samples are worked out when the capture starts, each for its own time:
+// they follow a movement under way and an I/O change already scheduled, but
+// not what later commands do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +17,17 @@
 namespace sim {
 namespace {
 
+// The longest capture, its delay included.
+constexpr double kMaxCaptureMs = 600000;
+
 bool Capturing(const ScopeState& s, Clock::time_point now) { return s.captured && (s.held || now < s.end); }
+
+// The moment ms milliseconds into a capture begun at start, kept within the
+// longest capture.
+Clock::time_point CaptureTime(Clock::time_point start, double ms) {
+  const double within = std::clamp(ms, 0.0, kMaxCaptureMs);
+  return start + std::chrono::microseconds(static_cast<long long>(within * 1000));
+}
 
 // A sample as the device prints it: fixed notation, trailing zeros cut.
 std::string SampleText(double v) {
@@ -63,7 +77,10 @@
 double SampleOf(Context& c, const ScopeChannel& ch, Clock::time_point at) {
   if (ch.io) {
     std::vector<IoChannel>* port = c.device.io.Port(ch.port);
-    return port ? (*port)[static_cast<size_t>(ch.channel - 1)].value : 0;
+    if (!port) return 0;
+    // A scheduled value counts from the moment it is due.
+    const IoChannel& io = (*port)[static_cast<size_t>(ch.channel - 1)];
+    return io.due && *io.due <= at ? io.next : io.value;
   }
   std::string reason;
   double v = 0;
@@ -83,16 +100,20 @@
   if (s.channels.empty() || static_cast<double>(count) > max) return c.answer.Reject("BADDATA");
   const double timebase = NumberOf(c.device.settings, "scope.timebase", 0.1);
   const double delay = NumberOf(c.device.settings, "scope.delay", 0);
-  const double ms = std::clamp(delay + static_cast<double>(count) * timebase, 0.0, 600000.0);
   s.captured = true;
-  s.end = c.now + std::chrono::microseconds(static_cast<long long>(ms * 1000));
+  s.end = CaptureTime(c.now, delay + static_cast<double>(count) * timebase);
   s.count = count;
   s.capturedChannels = s.channels;
   s.samples.assign(s.channels.size(), {});
-  // The values are taken now; a stationary simulated axis does not change.
+  // The first sample comes right after the delay, the others follow one
+  // timebase apart.
   for (size_t i = 0; i < s.channels.size(); i++) {
-    const double v = SampleOf(c, s.channels[i], c.now);
-    for (long long k = 0; k < count; k++) s.samples[i].push_back(v);
+    std::vector<double>& samples = s.samples[i];
+    samples.reserve(static_cast<size_t>(count));
+    for (long long k = 0; k < count; k++) {
+      const Clock::time_point at = CaptureTime(c.now, delay + static_cast<double>(k) * timebase);
+      samples.push_back(SampleOf(c, s.channels[i], at));
+    }
   }
 }
 
